In the two-byte glyph lookup, a JIS code without a glyph comes back unchanged from the mapping and is then used as a cell number. Codes for the extra sheet come back the same way and are recognised only by their value. The one-byte code 0xA0 likewise gets a cell number past the end of the small font. This works only because the numbers happen to be large enough. State the mapping of JIS codes to cells in one readable place, make "no glyph" explicit, and have a mapping that overlaps or leaves its sheet fail the build. Lookups in installed fonts must give the same glyphs as today.

font_text_sheet_index takes a JIS X 0208 code and returns one std::uint32_t, but that number has three meanings. For a mapped code it is a cell of the main sheets. For 0x7921 to 0x794F it is the JIS code itself, which find_glyph recognises and turns into a cell of the extra sheet. For any other unmapped code it is also the JIS code, and find_glyph passes it on as a cell of the main sheets.

The last case gives the right answer only through arithmetic. The smallest JIS code is 0x2121, which is 8481, and the sheets hold 7136 cells, so the number is too large to be a real cell. The comment above the final return has to explain this, and the caller has to know it too. If the sheets grew past 8993 cells, the value of the smallest unmapped code 0x2321, unmapped codes would silently start to show unrelated glyphs.

The mapping itself is hard to check by reading. Two numbering schemes are mixed: some conditions subtract an offset from jis, while others subtract one from n, the gapless number at 94 cells a row. To learn where a range begins, I have to do the subtraction by hand. For example, 0x2421 minus 0x2311 is 0x110, and 0x3021 has n equal to 4545, which minus 3793 gives 752.

Working out these starting cells shows a simple structure. 0x2330 starts at cell 192, 0x2421 at 272, 0x2521 at 368, 0x3021 at 752, 0x5021 at 3728 and 0x7C71 at 7120, and all of these are multiples of 16. The same holds for the other ranges, and the shared glyph at cell 96 also opens a row of 16 cells. The offsets in the conditions hide the fact that each range simply starts a new row of the sheet.

So I want to describe the mapping as data: a run has a first code, a last code and the cell row where it starts. Most runs lie in the main sheets, so that block is the default, and the run from 0x7921 to 0x794F names the extra sheet. The run from 0x7950 to 0x7C6E needs one more property, because all its codes share one cell instead of advancing.

One formula then serves the whole table. Inside a single JIS row, the difference between two codes equals the difference between their gapless numbers, so the ranges that subtract from jis today can use the gapless number as well. The ranges that cross JIS rows, such as 0x2121 to 0x227E, already need it. The cell is therefore 16 times the cell row plus the distance from the first code of the run, or plus zero for the shared glyph.

The smaller alternative is to keep the chain of conditions and replace only the final return with std::nullopt. That would remove the sentinel for unmapped codes, but the extra sheet would still need its own signal, and the offsets would stay as opaque as they are. Naming the block in the result solves both, and find_glyph no longer needs to test for 0x7921 to 0x794F. I also considered a binary search, but for 17 runs a linear scan is easier to read and not meaningfully slower.

A table can contain a typing mistake, just as the conditions can, but a constexpr table can be checked by the compiler. I want a static_assert that the runs are in code order without overlap, and that the last cell of each run lies inside its block. The limits should come from FONT_SHEETS_BYTES and EXTRA_SHEET_BYTES: at 112 bytes a cell they give 7136 and 48 cells. This check cannot catch a wrong row that is still inside the sheet, so tests of individual glyphs remain necessary.

Take the Shift JIS code 0x82A0, which is JIS 0x2422. The present code subtracts 0x2311 and gets 0x111, which is cell 273. With the table, the run from 0x2421 starts at cell row 17, so its first cell is 272, and 0x2422 is one further on at 273. The glyph is the same.

The code 0xEF40 shows the other side. It converts to JIS 0x7D21, which no condition covers, so font_text_sheet_index returns 0x7D21 and find_glyph asks for cell 32033 of the sheets. That cell is far beyond the 7136 that exist, and the result is no glyph. With the table, no run contains 0x7D21, so the mapping returns an empty optional and find_glyph returns std::nullopt before it touches any block.

The code 0xED40 becomes JIS 0x7921. Today the mapping returns it unchanged, and find_glyph subtracts 0x7921 to reach cell 0 of the extra sheet. With the table, the run states the extra sheet and cell row 0 directly, so the cell is again 0. The last code of that run, 0x794F, gives cell 46, which fits into the 48 cells.

The one-byte branch has the same habit on a smaller scale. It gives 0xA0 the cell 160 only because that is one past the last cell of the small font, and relies on font_text_cell to refuse it. If that branch goes away, 0xA0 falls through to the existing return of std::nullopt, which says the same thing plainly. A supplied glyph for 0xA0 should still win, since the header describes glyphs supplied by code, and I am not touching that step.

The results could differ only for a FontBundle whose blocks are larger than the declared sizes, because an out-of-range cell might then exist. The install functions are documented to reject any other size, so a bundle made through them behaves as before. The public interface keeps its types and signatures, and the callers that draw text need no adjustment. Two comments do have to follow: the one at the top that describes the lookup, and the one in find_glyph that calls 0x111 a sheet index.

A test should pin down both ends of each run, because a wrong cell row or bound shows there first. It should also cover the codes just outside, such as JIS 0x2331 minus two, which is 0x232F, and 0x7C6F, both of which must give no glyph. Two codes from the shared run should return the same first pixel, 0x7921 and 0x794F should land in the extra sheet, and 0xA0 should have no glyph unless one is supplied.

@@ -2,8 +2,9 @@
  * Holds the font blocks behind shared read-only pointers and turns character codes into references
  * to 4-bit pixels. Installing checks sizes first and then swaps whole pointers, so bundles that
  * share a block or map are not affected. A lookup tries the supplied glyphs, then the small font
- * for one-byte codes, then converts a Shift JIS pair to a cell of the sheets. The references it
- * returns do not own their pixels, so the block or map must outlive them.
+ * for one-byte codes, then converts a Shift JIS pair to a JIS code and finds its cell in a table
+ * of code runs. A code outside every run has no glyph there. The references a lookup returns do
+ * not own their pixels, so the block or map must outlive them.
  */
 #include "desktop/font_text.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t SMALL_CELL_WIDTH = 7;
 constexpr std::uint32_t SHEET_CELL_WIDTH = 14;
+// A cell has 16 pixel rows and a byte holds two pixels.
+constexpr std::uint32_t SHEET_CELL_BYTES = 16 * SHEET_CELL_WIDTH / 2;
+constexpr std::uint32_t SHEET_CELLS = FONT_SHEETS_BYTES / SHEET_CELL_BYTES;
+constexpr std::uint32_t EXTRA_SHEET_CELLS = EXTRA_SHEET_BYTES / SHEET_CELL_BYTES;
 
 std::unexpected<DesktopError> font_text_error(std::string_view text) {
     return std::unexpected(DesktopError{std::string(text)});
@@ -62,29 +67,70 @@
     return IBM_TO_NEC_CODES[place];
 }
 
-// The sheet index of a JIS X 0208 code (row and cell bytes from 0x21).
-std::uint32_t font_text_sheet_index(std::uint32_t jis) {
-    // Numbers the codes without gaps at 94 cells a row; 0x2121 becomes 3135, which the first range
-    // maps to sheet index 0.
-    const std::uint32_t n = (jis >> 8) * 94 + (jis & 0xFFu);
-    const auto in = [jis](std::uint32_t lo, std::uint32_t hi) { return jis >= lo && jis <= hi; };
-    if (in(0x2121, 0x227E)) return n - 3135;
-    if (in(0x2330, 0x2339)) return jis - 0x2270;
-    if (in(0x2341, 0x235A) || in(0x2361, 0x237A)) return jis - 0x2271;
-    if (in(0x2421, 0x2473)) return jis - 0x2311;
-    if (in(0x2521, 0x2576)) return jis - 0x23B1;
-    if (in(0x2621, 0x2638) || in(0x2641, 0x2658)) return jis - 0x2451;
-    if (in(0x2721, 0x2741) || in(0x2751, 0x2771)) return jis - 0x2511;
-    if (in(0x2821, 0x2840)) return jis - 0x25B1;
-    if (in(0x2D21, 0x2D7D)) return jis - 0x2A91;
-    if (in(0x3021, 0x4F53)) return n - 3793;
-    if (in(0x5021, 0x7426)) return n - 3825;
-    if (in(0x7C71, 0x7C7E)) return jis - 0x60A1;
-    if (in(0x7950, 0x7C6E)) return 96;  // the other NEC-selected extensions share one glyph
-    // An unmapped code is returned unchanged. At 0x2121 or more it lies past the 7136 cells of the
-    // sheets, so the lookup finds no glyph, except for 0x7921 to 0x794F, which the caller sends to
-    // the extra sheet.
-    return jis;
+// The block that holds a two-byte character, and the character's cell in it.
+enum class SheetBlock : std::uint8_t { Sheets, Extra };
+struct SheetCell {
+    SheetBlock block;
+    std::uint32_t cell;
+};
+
+// A run of JIS X 0208 codes (row and cell bytes from 0x21) in consecutive cells of one block.
+struct JisRun {
+    std::uint32_t first;
+    std::uint32_t last;      // inclusive
+    std::uint32_t cell_row;  // the row of 16 cells that the first code starts
+    SheetBlock block = SheetBlock::Sheets;
+    bool one_cell = false;  // all codes of the run share the first cell
+};
+
+// In code order. A code outside every run has no glyph.
+constexpr std::array<JisRun, 17> JIS_RUNS{{
+    {0x2121, 0x227E, 0},
+    {0x2330, 0x2339, 12},
+    {0x2341, 0x235A, 13},
+    {0x2361, 0x237A, 15},
+    {0x2421, 0x2473, 17},
+    {0x2521, 0x2576, 23},
+    {0x2621, 0x2638, 29},
+    {0x2641, 0x2658, 31},
+    {0x2721, 0x2741, 33},
+    {0x2751, 0x2771, 36},
+    {0x2821, 0x2840, 39},
+    {0x2D21, 0x2D7D, 41},
+    {0x3021, 0x4F53, 47},
+    {0x5021, 0x7426, 233},
+    {0x7921, 0x794F, 0, SheetBlock::Extra},
+    {0x7950, 0x7C6E, 6, SheetBlock::Sheets, true},  // the other NEC-selected extensions share one glyph
+    {0x7C71, 0x7C7E, 445},
+}};
+
+// Numbers the codes without gaps at 94 cells a row, so a run continues from one JIS row to the next.
+constexpr std::uint32_t font_text_jis_number(std::uint32_t jis) { return (jis >> 8) * 94 + (jis & 0xFFu); }
+
+// The cell of a code that lies in the run.
+constexpr std::uint32_t font_text_run_cell(const JisRun& run, std::uint32_t jis) {
+    const std::uint32_t offset = run.one_cell ? 0u : font_text_jis_number(jis) - font_text_jis_number(run.first);
+    return run.cell_row * 16 + offset;
+}
+
+constexpr bool font_text_runs_valid() {
+    std::uint32_t previous = 0;
+    for (const JisRun& run : JIS_RUNS) {
+        if (run.first <= previous || run.last < run.first) return false;
+        const std::uint32_t cells = run.block == SheetBlock::Extra ? EXTRA_SHEET_CELLS : SHEET_CELLS;
+        if (font_text_run_cell(run, run.last) >= cells) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(font_text_runs_valid(), "JIS runs must be in order, apart from each other and inside their block");
+
+// The block and cell of a JIS X 0208 code, or none for a code without a glyph.
+std::optional<SheetCell> font_text_sheet_cell(std::uint32_t jis) {
+    for (const JisRun& run : JIS_RUNS)
+        if (jis >= run.first && jis <= run.last)
+            return SheetCell{.block = run.block, .cell = font_text_run_cell(run, jis)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,8 +212,7 @@
         if (code >= 0x20 && code <= 0x7E) cell = code - 0x20u;
         else if (code >= 0xA1 && code <= 0xDF) cell = code - 0x40u;
         else if (code == 0x7F) cell = 127;
-        else if (code == 0xA0) cell = 160;  // past the font's 160 cells: no glyph
-        else return std::nullopt;
+        else return std::nullopt;  // 0xA0 too: the font has no cell for it
         return font_text_cell(bundle.small_font, cell, SMALL_CELL_WIDTH);
     }
     // This test also protects the table lookup and the row arithmetic below, which assume valid
@@ -182,17 +227,17 @@
     std::uint32_t row = (lead - 0x81) * 2 + 1;
     std::uint32_t cell = 0;
     // One lead byte covers two rows, and trails from 0x9F belong to the second. For 0x82A0 the row
-    // is 3 + 1 = 4 and the cell 2, giving JIS 0x2422 and sheet index 0x111.
+    // is 3 + 1 = 4 and the cell 2, giving JIS 0x2422, which is cell 273 of the sheets.
     if (trail >= 0x9F) {
         row += 1;
         cell = trail - 0x9E;
     } else {
         cell = trail - 0x3F - (trail >= 0x80 ? 1 : 0);
     }
-    const std::uint32_t index = font_text_sheet_index(((row + 0x20) << 8) | (cell + 0x20));
-    // These 47 codes fill cells 0 to 46 of the extra sheet, which has 48.
-    if (index >= 0x7921 && index <= 0x794F) return font_text_cell(bundle.extra_sheet, index - 0x7921, SHEET_CELL_WIDTH);
-    return font_text_cell(bundle.sheets, index, SHEET_CELL_WIDTH);
+    const auto place = font_text_sheet_cell(((row + 0x20) << 8) | (cell + 0x20));
+    if (!place) return std::nullopt;
+    const FontBlock& block = place->block == SheetBlock::Extra ? bundle.extra_sheet : bundle.sheets;
+    return font_text_cell(block, place->cell, SHEET_CELL_WIDTH);
 }
 
 std::uint8_t glyph_pixel(const GlyphRef& glyph, std::uint32_t row, std::uint32_t column) {
